The mouse wheel tests barely touch the second radio. With COM2 selected, TunesTheSelectedRadio turns the STANDBY megahertz digits and stops there. A volume notch that landed on COM1, or a step that started from the other radio's queued value, could go unnoticed.

Please cover COM2 for volume notches and for the ACTIVE megahertz digits. Also show that queued volumes and STANDBY frequencies stay separate when the selection changes, that the receive volume is shared by both radios, and that half a volume notch is dropped on a change of radio. Panel behaviour stays as it is.

TunesTheSelectedRadio selects COM2, turns the STANDBY megahertz digits by one notch and expects a command for com 2 with 128250.0. That proves the selection reaches one digit field of one slot. It says nothing about the ACTIVE slot. It also starts with an empty queue, so it cannot show what happens when the other radio already has a write waiting. The volume side is thinner still: the receive volume test turns the knob by -240, expects 78 and never changes the radio.

The gap matters because the panel keeps one wheel state and one command queue for both radios. The selected radio is a setting, and the queue merges a new value into a waiting command only if radio and slot both match. If the volume path used a fixed radio, or a lookup ignored com, a test that stays on one radio would still pass. The useful cases are therefore the ones where the two radios start from different values and both have something queued.

The rig's connected aircraft gives me those values. COM1 has volume 0.75 and COM2 has 0.5. A volume of 1.0 shows as 80 percent, so COM2 starts at 40. With COM2 selected, a delta of 120 has to queue 41 for com 2, whereas a knob that wrongly started from COM1 would queue 61. I then select COM1 and turn by -240, which has to give 58 in a second command while the first still holds 41. New commands go to the back of the queue, so front and back identify them. The present tests never create this pair of volume commands.

For frequencies I extend TunesTheSelectedRadio with the ACTIVE megahertz digits. COM2's ACTIVE reading is 118.005, so one notch up has to queue 119005.0 in kSlotActive for com 2. I clear the queue first, because only() expects exactly one waiting command and the STANDBY write would otherwise still be there. I leave channel digits out of this test: COM2 has spacing 1, and the next channel after its reading depends on the channel table, which is a separate subject from which radio is selected.

The queued frequencies get their own test. It turns COM1's STANDBY megahertz digits once, then COM2's once, then COM1's once more. COM1 goes from 121500 to 122500 and then to 123500, while COM2 goes from 127250 to 128250. If the last turn started from the simulator's reading again, COM1 would end at 122500. If it started from the most recent command whatever its radio, COM1 would end at 129250. I look the results up with pendingCommand by radio and slot, so the test does not depend on the order in which merged commands sit in the queue. A size of 2 confirms that the second COM1 turn merges into its waiting command.

The receive volume is the deliberate exception to this separation. When follow_volume is off, the knob changes receive_volume, which has no radio of its own. The existing test already reaches 78 on COM1, so selecting COM2 and turning one more notch down has to give 77. Putting this in the same test keeps its final check meaningful, since nothing may be queued after the COM2 turn either.

The remainder rule deserves a volume case for the same reason. The test for the other radio's half notch works on frequency digits, where each radio has its own value. With follow_volume off both radios share one value, so it would be easy to assume that two halves may meet across a change of radio. They must not: after 60 on COM1 and 60 on COM2, receive_volume is still 80 and wheel_remainder is 60, not 120 or 0. A further 60 on COM2 completes the notch and gives 81.

I considered running the whole fixture once per radio instead. Most expected numbers come from COM1's readings and its spacing, so that would need a second set of values throughout and would hide the few cases that concern the selection. Small tests with the starting values in comments are easier to read when one fails. They need no new helper and no change to the rig or the panel model.

@@ -24,6 +24,21 @@
     EXPECT_EQ(model.small_knob_angle, 0.0f);
 }
 
+TEST_F(PanelWheel, TheVolumeKnobTurnsTheSelectedRadio) {
+    change([](Settings& live) { live.radio = 2; });
+    wheel(kVolumeKnob, 120);  // from COM2's 40 percent
+    EXPECT_EQ(only().com, 2);
+    EXPECT_FLOAT_EQ(only().localVolume, 41.0f);
+    // COM1 starts from its own 60 percent and leaves what is queued for COM2 alone.
+    change([](Settings& live) { live.radio = 1; });
+    wheel(kVolumeKnob, -240);
+    const auto waiting = queued();
+    ASSERT_EQ(waiting.size(), 2U);
+    EXPECT_FLOAT_EQ(waiting.front().localVolume, 41.0f);
+    EXPECT_EQ(waiting.back().com, 1);
+    EXPECT_FLOAT_EQ(waiting.back().localVolume, 58.0f);
+}
+
 TEST_F(PanelWheel, QuickNotchesAddUpAboveUnity) {
     // A radio volume of 1.0 shows as 80 percent.
     changeState([](SimState& state) { state.radios[0].volume = 1.0f; });
@@ -49,6 +64,10 @@
     // Two notches down take receive_volume from 80 to 78, and nothing is sent.
     wheel(kVolumeKnob, -240);
     EXPECT_FLOAT_EQ(now().receive_volume, 78.0f);
+    // Both radios share it, so COM2's knob goes on from 78.
+    change([](Settings& live) { live.radio = 2; });
+    wheel(kVolumeKnob, -120);
+    EXPECT_FLOAT_EQ(now().receive_volume, 77.0f);
     EXPECT_TRUE(queued().empty());
 }
 
@@ -108,6 +127,27 @@
     EXPECT_EQ(only().com, 2);
     // COM2's standby 127.250 plus 1 MHz.
     EXPECT_EQ(only().value, 128250.0);
+    forgetCommands();
+    // COM2's active 118.005 plus 1 MHz.
+    wheel(kActiveMhzDigits, 120);
+    EXPECT_EQ(only().com, 2);
+    EXPECT_EQ(only().slot, kSlotActive);
+    EXPECT_EQ(only().value, 119005.0);
+}
+
+TEST_F(PanelWheel, EachRadioStepsOnFromItsOwnQueuedFrequency) {
+    wheel(kStandbyMhzDigits, 120);  // COM1 from 121.500 to 122.500
+    change([](Settings& live) { live.radio = 2; });
+    wheel(kStandbyMhzDigits, 120);  // COM2 from 127.250 to 128.250
+    change([](Settings& live) { live.radio = 1; });
+    // Back on COM1 the step starts from the 122.500 queued for it.
+    wheel(kStandbyMhzDigits, 120);
+    EXPECT_EQ(queued().size(), 2U);
+    const auto com1 = pendingCommand(queued(), 1, kSlotStandby);
+    const auto com2 = pendingCommand(queued(), 2, kSlotStandby);
+    ASSERT_TRUE(com1 && com2);
+    EXPECT_EQ(com1->value, 123500.0);
+    EXPECT_EQ(com2->value, 128250.0);
 }
 
 TEST_F(PanelWheel, WrapsInsideTheMegahertzAndStopsAtTheRange) {
@@ -164,6 +204,18 @@
     EXPECT_TRUE(queued().empty());
     wheel(kStandbyMhzDigits, 60);
     EXPECT_EQ(only().com, 2);
+}
+
+TEST_F(PanelWheel, AHalfVolumeNotchForTheOtherRadioIsDiscarded) {
+    change([](Settings& live) { live.follow_volume = false; });
+    wheel(kVolumeKnob, 60);
+    change([](Settings& live) { live.radio = 2; });
+    // The receive volume is the same for both radios, yet the half kept for COM1 is discarded.
+    wheel(kVolumeKnob, 60);
+    EXPECT_FLOAT_EQ(now().receive_volume, 80.0f);
+    EXPECT_EQ(model.wheel_remainder, 60);
+    wheel(kVolumeKnob, 60);
+    EXPECT_FLOAT_EQ(now().receive_volume, 81.0f);
 }
 
 TEST_F(PanelWheel, ATurnOverAnElementThatTakesNoneIsNoTurn) {
